The fault tests leave the reach of several faults unchecked. No card is started with two faults at once, although faults can be combined. A stall without a count, a stall whose prefix differs from the request, and a card that stays away from its first reboot are not tried. After parsing, only the codes given to silence are compared with the argument. Please cover these cases, and check that a block refused every time leaves nothing written. Host tests rely on a fault hitting exactly what its argument names, so a fault that reaches too far or not far enough should show here.

The opening comment says that the tests take the faults "one behaviour each", and that is where the gap lies. A fault has a behaviour, but it also has a reach: which codes, which block, which prefix and how many times. A host test that asks for a NAK on one block and gets it on another misleads its author about the host, not about the simulator. I therefore want this file to pin the reach as well as the behaviour.

The first missing case is a combination. `StartCard` takes a list of faults and reads all of them into the same `options.faults`, so a caller may pass two. Nothing here checks that two of them live side by side. Since `silence` and `badCrc` are both `CodeFault` members of `Faults`, a slip that stored one fault's codes in the other member would be easy to make and hard to notice with a single fault.

I take code 0xFB for `silence` and 0x4B for `bad-crc` on one "gsm" card. Sending 0xFB must leave the port quiet with `BadFrames()` at 0, and sending `kBoardVersion` must then bring `BadFrames()` to 1 while `Receive` returns false. The 0 matters, because a silent card and a card that sends a damaged frame both look like a missing reply to `Receive`. Only the counter separates them.

A third request, the service code that starts with 0x41, is named by neither fault and has to be answered. For it I compare the first byte only, since that is enough to tell a real answer from the 0xEE that `Reply` returns when nothing arrives. The exact status byte belongs to the tests of the service code, not to a test of reach.

The second combination is on the download side. With "nak-block=1:1" and "hangup-block=2", block 1 is refused once with 03 00 04, accepted with 02 on the second try, and block 2 then drops the line. This is a plausible bad day for a host: it has to recover from a refusal and then lose the card. After the reboot the unit must show one block written and one accepted write.

I check both `blocksWritten` and `blockWrites` there because they count different things. `blocksWritten` counts distinct blocks, so a refused try that was stored anyway and then written again would still give 1. `blockWrites` includes repeats and would give 2 in that case. The pair is what shows that the refusal really kept the data out.

The same thought applies to the test that refuses block 1 twelve times. Its loop compares every answer with 03 00 04 and stops there, so a card that said no but stored the block anyway would pass. Reading the unit afterwards closes that hole: the erase was answered with 02, so the unit exists, and both counters must be 0.

For `no-return`, the existing comment explains that the fault counts reboots and not boots, and uses the value 2. The value 1 is the boundary and the likeliest place for an off-by-one error. With "no-return=1" the card starts, which is boot 1, echoes 0x3A, and must then end in `CardMode::Gone` with `boots` still 1. If the comparison used the boot number instead, the card might never start, or might come back once too often, and this test would show either one.

A stall without a count is documented in `StallFault` as holding every time, through the default of -1 for `times`. I send the same request twice, each time only after the previous answer has arrived. If the missing count were treated as 1, the first pass would look right and the second `Quiet(300)` would fail. A single pass could not tell the two readings apart, so two are the minimum.

The hold is 20000 program milliseconds, about one second of real time if 40 s takes two seconds at the tests' scale. That leaves a clear margin above the 300 ms of `Quiet`, and the limit of 10000 ms on `Receive` leaves room for slow builds. I could use a shorter hold to save time, but a hold close to 300 ms would make the check depend on the machine's load.

The prefix needs a request that agrees with it in part. The restore request begins 4B C9 21, so it shares two bytes with the prefix 4BC903 and differs in the third. If the card compared only the command code, the answer would be held. I give that stall 400000 ms, about twenty seconds, which is far beyond the default 2000 ms for which `Receive` waits, so a wrongly held answer turns into 0xEE instead of arriving late and passing. As the stalled request itself is never sent, the long hold costs no time.

The last part is the parser. The present lines parse "silence=45,0x4b" and confirm that 0x45 and 0x4B are hit and 0x46 is not, but no other fault's values are compared with its argument there. Take "stall=4BC924:2300:2". If `ParseFault` accepted it and dropped the final 2, the present lines would not notice, whereas the new checks expect the prefix 4B C9 24, `ms` 2300 and `times` 2. For "nak-block=3" they expect `nakBlock` 3 and `nakBlockTimes` -1, and for "nak-block=2:5" they expect 2 and 5, numbers chosen to differ so that swapped fields are caught.

To keep those checks short I want a small helper that reads a list of arguments into one `Faults` and reports the text and the reason when one is rejected. It mirrors what `StartCard` does, so the two-stall case goes through the same accumulation a card would see. Driving every value through a running card would be an alternative, but it would be slower and would mix a parsing error with a protocol error. Reading the public members of `Faults` directly says which side is wrong.

I leave out any check of repeating one fault name with a different code or block, because whether the second adds to the first or replaces it is not something the interface promises beyond "adds one fault". Stalls are different, since `Faults` keeps them in a vector, so two of them in order is a fair expectation. The opening comment also has to change, because it would no longer be true that each behaviour is shown alone. Nothing outside the tests is affected, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// The faults the card can be told to show, one behaviour each.
+// The faults the card can be told to show, each by itself and some two at a time.
 #include "CardFixture.h"
 
 using hostside::Bytes;
@@ -31,6 +31,17 @@
     if (!port.Send(request, true) || !port.Receive(reply))
         return {0xEE};  // nothing came
     return reply;
+}
+
+// The given faults read one after the other into the same set, as StartCard does it.
+devsim::Faults Parsed(const std::vector<std::string>& texts)
+{
+    devsim::Faults faults;
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_TRUE(devsim::ParseFault(text, faults, error)) << text << ": " << error;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -71,6 +82,24 @@
     EXPECT_EQ(diag.BadFrames(), 1);
     // Code 0xFB is not named in the fault, so its reply still carries a good check value.
     EXPECT_EQ(Reply(diag, {0xFB}), (Bytes{0xFB, 0x01}));
+}
+
+TEST_F(CardTest, TwoCodeFaultsKeepToTheirOwnCodes)
+{
+    StartCard("gsm", {"silence=FB", "bad-crc=4B"});
+    auto diag = OpenPort(devsim::PortRole::Diag);
+    ASSERT_TRUE(diag.Send({0xFB}));
+    EXPECT_TRUE(diag.Quiet());
+    // Silence means no frame at all, not a damaged one that the host drops.
+    EXPECT_EQ(diag.BadFrames(), 0);
+    Bytes reply;
+    ASSERT_TRUE(diag.Send(kBoardVersion));
+    EXPECT_FALSE(diag.Receive(reply, 300));
+    EXPECT_EQ(diag.BadFrames(), 1);
+    // Neither fault names code 0x41, so it is answered as usual.
+    reply = Reply(diag, {0x41, '1', '2', '3', '4', '5', '6'});
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 0x41);
 }
 
 TEST_F(CardTest, ShortRepliesStopJustBelowWhatTheHostReads)
@@ -134,6 +163,11 @@
     EXPECT_EQ(Reply(port, kErase), Bytes{0x02});
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Reply(port, Block(1)), (Bytes{0x03, 0x00, 0x04}));
+    // The erase made the unit, and none of the refused tries left anything in it.
+    devsim::KeptUnit unit;
+    ASSERT_TRUE(card->Unit(0xA0000, unit));
+    EXPECT_EQ(unit.blocksWritten, 0u);
+    EXPECT_EQ(unit.blockWrites, 0);
 }
 
 TEST_F(CardTest, HangUpAtAGivenBlock)
@@ -159,6 +193,25 @@
     EXPECT_FALSE(unit.ended);
 }
 
+TEST_F(CardTest, NakOnOneBlockAndHangUpAtTheNext)
+{
+    StartCard("dload", {"nak-block=1:1", "hangup-block=2"});
+    auto port = OpenPort(devsim::PortRole::Pcui);
+    EXPECT_EQ(Reply(port, kErase), Bytes{0x02});
+    EXPECT_EQ(Reply(port, Block(1)), (Bytes{0x03, 0x00, 0x04}));
+    EXPECT_EQ(Reply(port, Block(1)), Bytes{0x02});
+    ASSERT_TRUE(port.Send(Block(2), true));
+    Bytes reply;
+    EXPECT_FALSE(port.Receive(reply));
+    EXPECT_TRUE(port.HungUp());
+    ASSERT_TRUE(WaitForBoot(2));
+    devsim::KeptUnit unit;
+    ASSERT_TRUE(card->Unit(0xA0000, unit));
+    // blockWrites counts repeats too, so it would be 2 had the refused try been stored.
+    EXPECT_EQ(unit.blocksWritten, 1u);
+    EXPECT_EQ(unit.blockWrites, 1);
+}
+
 TEST_F(CardTest, WrongAndOldBoardClass)
 {
     StartCard("dload", {"wrong-board"});
@@ -200,6 +253,16 @@
     EXPECT_EQ(Reply(diag, {0x3A}), Bytes{0x3A});
     ASSERT_TRUE(WaitForBoot(2));
     EXPECT_EQ(card->Status().mode, devsim::CardMode::Download);
+}
+
+TEST_F(CardTest, NoReturnAfterTheFirstReboot)
+{
+    // The lowest value: the start itself is no reboot, so the card does come up once.
+    StartCard("gsm", {"no-return=1"});
+    auto diag = OpenPort(devsim::PortRole::Diag);
+    EXPECT_EQ(Reply(diag, {0x3A}), Bytes{0x3A});
+    ASSERT_TRUE(card->WaitFor([](const devsim::CardStatus& s) { return s.mode == devsim::CardMode::Gone; }, 5000));
+    EXPECT_EQ(card->Status().boots, 1);
 }
 
 TEST_F(CardTest, NoReturnAfterTheSecondReboot)
@@ -248,6 +311,36 @@
                   const Bytes reply = Reply(diag, kBoardVersion);
                   return Bytes(reply.begin(), reply.begin() + std::min<size_t>(4, reply.size()));
               }());
+}
+
+TEST_F(CardTest, StallWithoutACountHoldsTheAnswerAgain)
+{
+    // 20 s at the tests' time scale: one second of real time for each hold.
+    StartCard("gsm", {"stall=4BC903:20000"});
+    auto diag = OpenPort(devsim::PortRole::Diag);
+    // The second try is the one that tells "every time" from "once".
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(diag.Send(kBoardVersion));
+        EXPECT_TRUE(diag.Quiet(300)) << "try " << i;
+        Bytes reply;
+        ASSERT_TRUE(diag.Receive(reply, 10000)) << "try " << i;
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], kBoardVersion[0]);
+    }
+}
+
+TEST_F(CardTest, StallLeavesARequestWithAnotherPrefixAlone)
+{
+    // Twenty seconds of real time, far longer than Reply waits, so a held answer would show as
+    // 0xEE.
+    StartCard("gsm", {"stall=4BC903:400000"});
+    auto diag = OpenPort(devsim::PortRole::Diag);
+    // The restore request shares the first two bytes of the prefix and differs in the third.
+    Bytes restore = {0x4B, 0xC9, 0x21, 0xFF};
+    restore.resize(36, 0);
+    const Bytes reply = Reply(diag, restore);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], restore[0]);
 }
 
 TEST(DevsimFaults, ParsesEveryFaultOfTheList)
@@ -293,3 +386,36 @@
     EXPECT_TRUE(faults.silence.Hits(0x4B));
     EXPECT_FALSE(faults.silence.Hits(0x46));
 }
+
+TEST(DevsimFaults, KeepsTheValuesOfTheArgument)
+{
+    // A code fault lands in its own member and leaves the other code faults off.
+    const devsim::Faults badCrc = Parsed({"bad-crc=4B"});
+    EXPECT_TRUE(badCrc.badCrc.Hits(0x4B));
+    EXPECT_FALSE(badCrc.badCrc.Hits(0xFB));
+    EXPECT_FALSE(badCrc.silence.On());
+    EXPECT_FALSE(badCrc.shortReply.On());
+
+    // Block and count differ, so that swapping them would show.
+    const devsim::Faults nakSome = Parsed({"nak-block=2:5"});
+    EXPECT_EQ(nakSome.nakBlock, 2u);
+    EXPECT_EQ(nakSome.nakBlockTimes, 5);
+    const devsim::Faults nakAlways = Parsed({"nak-block=3"});
+    EXPECT_EQ(nakAlways.nakBlock, 3u);
+    EXPECT_EQ(nakAlways.nakBlockTimes, -1);
+
+    const devsim::Faults both = Parsed({"hangup-block=4", "no-return=2"});
+    EXPECT_EQ(both.hangupBlock, 4u);
+    EXPECT_EQ(both.noReturnFrom, 2);
+    EXPECT_EQ(both.nakBlock, 0u);
+
+    // Stalls add up, each with its own prefix, hold and count.
+    const devsim::Faults stalled = Parsed({"stall=4BC924:2300:2", "stall=4b:0"});
+    ASSERT_EQ(stalled.stalls.size(), 2u);
+    EXPECT_EQ(stalled.stalls[0].prefix, (Bytes{0x4B, 0xC9, 0x24}));
+    EXPECT_EQ(stalled.stalls[0].ms, 2300);
+    EXPECT_EQ(stalled.stalls[0].times, 2);
+    EXPECT_EQ(stalled.stalls[1].prefix, Bytes{0x4B});
+    EXPECT_EQ(stalled.stalls[1].ms, 0);
+    EXPECT_EQ(stalled.stalls[1].times, -1);
+}
